Tidy up how demo/count_reader.cpp tracks a failed read. Today the stream and the place for its error travel as separate arguments through each helper that reads, ReadCountAnswer tests the error at three exits before it can say what it read, and AskThreadCount writes the same "cannot read standard input" message in two places. A new exit could easily forget the test and pass off a failed read as an ordinary answer. Keep the stream and its error together, and state each of these rules once. Results, messages and the bytes consumed must stay exactly as they are.

NextByte takes a FILE* and an int*, returns EOF both at the end of input and on a failed read, and uses the int to tell the two apart. DiscardLine has to accept the same pair only to hand it on, and ReadCountAnswer declares a local error next to the stream and passes its address at every read. The two values always describe the same input, but nothing in the code ties them together.

The cost shows at the exits of ReadCountAnswer. The exit for EOF and the exit for a non-digit each use a conditional expression that chooses between Failed(error) and the ordinary answer, and the exit for a number has a separate if before its final part. That is one rule written three times: if a read failed, the answer is CountAnswerReadFailed, whatever the bytes before it looked like. Someone who adds a fourth exit has to remember the rule, and the compiler does not help them.

AskThreadCount has a smaller repetition of the same kind. When ReadCountAnswer reports a failed read, it writes INPUT_FAILED_FORMAT with std::strerror and returns false. When the number is above the largest count and the rest of the line cannot be read, it does the same again with its own local error. If the two drifted apart, the same failure would be described differently depending on when it happens.

I start with the pair. A small struct in the unnamed namespace, Source, holds the FILE* and an error that begins at 0. NextByte and DiscardLine take a pointer to it, which matches the way this code already passes things that a function modifies. A call then reads NextByte(&source), and it is no longer possible to pass an error that belongs to some other stream.

A class with member functions would also work, but it would move the whole body of NextByte inside a class for no gain in behaviour. The retry loop is the delicate part here, because it clears the stream's error flag and sleeps for 10 milliseconds on EAGAIN, EWOULDBLOCK or EINTR. I prefer to leave its structure alone and change only where it finds the stream and stores the reason. Asking std::ferror at the exits instead of keeping an error is not enough either, since the stream's flag says that a read failed but not why, and the dialogue prints the reason.

For the exits I replace Failed with a helper, AnswerFrom, which takes the source, the kind and an optional value. It returns CountAnswerReadFailed with the stored errno when source.error is not 0, and the requested answer otherwise. Every exit of ReadCountAnswer then goes through it, so the rule stands in one place. The remark that digits before a failure may not be all of the number moves to that helper, in a wording that fits the other two exits as well.

The number exit needs the most care, because its check moves. Today the error is tested before std::ungetc and before the clamp to Limit, and with AnswerFrom it is tested after both. This is safe because NextByte stores a reason only on the path where it returns EOF. Once a read has failed, c is EOF, so the digit loop stops and the c != EOF guard skips std::ungetc. The clamp touches only a local variable, and AnswerFrom ignores the value when there is an error.

Take the input "12" followed by a read that fails with EIO. Under the present lines magnitude is 12, c is EOF and error is EIO, so the function returns Failed(EIO), that is CountAnswerReadFailed with value 0 and error EIO. Under the new lines magnitude is again 12 and c is EOF, nothing is pushed back, and AnswerFrom sees source.error equal to EIO. It returns the same three fields, and the 12 never reaches the caller.

Now take "abc" and a line feed, with no failure. The first byte is neither white space, a sign nor a digit, so DiscardLine reads up to the line feed. Today the conditional expression finds error equal to 0 and yields CountAnswerNotNumber with value 0. AnswerFrom yields the same, since its value defaults to 0 and the error field of CountAnswer defaults to 0. A lone "-" at the end of input gives CountAnswerEnd both before and after, because the EOF check follows the sign.

In AskThreadCount I add SayInputFailed, which writes the message and returns false, so that both places can return its result directly. INPUT_FAILED_FORMAT remains a literal at the WriteMessage call, which matters because the compiler checks a format's fields only there. I considered folding the message into ReadCountAnswer, but that function has no stream for errors and is also called on its own by tests, so it should keep reporting through its return value.

The refusal of a number that is too large gets its own Source around the same FILE*. That corresponds to the fresh local error it has now. It is reached only after ReadCountAnswer has returned an answer that is not CountAnswerReadFailed, so there is no earlier reason to carry over. With a largest count of 250 and the answer "300 threads", the rest of the line is dropped and the message with TOO_LARGE_FORMAT follows, as today. If the input fails while that line is being dropped, the read failure is said instead and the result is false.

Nothing outside this code has to change. ReadCountAnswer and AskThreadCount keep their signatures, and the demo and the two benchmark programs pass stdin, stdout and stderr as before. The new names live in the unnamed namespace, so they cannot clash with names in other source files. The comment on NextByte does need to change, because it speaks of *error, which no longer exists.

Since behaviour is meant to stay fixed, the existing tests are the right measure, in particular those that use failing streams. What they should pin down is a failure at each exit: before any digit, while a line without a number is being discarded, after some digits, and while the rest of a refused line is being dropped. In the first three, ReadCountAnswer should give CountAnswerReadFailed with the errno of the failed read. In the last, AskThreadCount should return false after the message about standard input. Whether all four are covered already still has to be checked.

@@ -20,61 +20,81 @@
     return c >= '0' && c <= '9';
 }
 
-// The next byte of input, or EOF at its end and where it cannot be read;
-// then *error holds the reason (the first one, if there are more). A read
-// that would block (an input that does not block, with nothing typed yet)
-// or that a signal interrupts waits and is tried again: neither is a
+// An input together with the reason (an errno) why it could not be read, or
+// 0 while no read of it has failed.
+struct Source {
+    FILE* stream;
+    int error = 0;
+};
+
+// The next byte of source, or EOF at its end and where it cannot be read;
+// then source->error holds the reason (the first one, if there are more). A
+// read that would block (an input that does not block, with nothing typed
+// yet) or that a signal interrupts waits and is tried again: neither is a
 // failure. The end of input is left as the stream has it, so a terminal is
 // not read again after Ctrl-D.
-int NextByte(FILE* input, int* error) {
+int NextByte(Source* source) {
     for (;;) {
         errno = 0;
-        const int c = std::getc(input);
-        if (c != EOF || !std::ferror(input)) {
+        const int c = std::getc(source->stream);
+        if (c != EOF || !std::ferror(source->stream)) {
             return c;
         }
         const int reason = errno != 0 ? errno : EIO;
         if (reason != EAGAIN && reason != EWOULDBLOCK && reason != EINTR) {
-            if (*error == 0) {
-                *error = reason;
+            if (source->error == 0) {
+                source->error = reason;
             }
             return EOF;
         }
-        std::clearerr(input);
+        std::clearerr(source->stream);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
 // Drops the rest of the line that c was read from.
-void DiscardLine(FILE* input, int c, int* error) {
+void DiscardLine(Source* source, int c) {
     while (c != '\n' && c != EOF) {
-        c = NextByte(input, error);
+        c = NextByte(source);
     }
 }
 
-CountAnswer Failed(int error) {
-    return CountAnswer{CountAnswerReadFailed, 0, error};
+// The answer that the bytes read from source amount to. Where a read of it
+// failed, those bytes may not be all of the answer (digits before the
+// failure, say), so the failure is the answer instead.
+CountAnswer AnswerFrom(const Source& source, CountAnswerKind kind, int64_t value = 0) {
+    if (source.error != 0) {
+        return CountAnswer{CountAnswerReadFailed, 0, source.error};
+    }
+    return CountAnswer{kind, value};
+}
+
+// Says on errors why the input could not be read. Always false, which is
+// the dialogue's result then.
+bool SayInputFailed(FILE* errors, int error) {
+    WriteMessage(errors, INPUT_FAILED_FORMAT, std::strerror(error));
+    return false;
 }
 
 } // namespace
 
 CountAnswer ReadCountAnswer(FILE* input) {
-    int error = 0;
-    int c = NextByte(input, &error);
+    Source source{input};
+    int c = NextByte(&source);
     while (IsSpace(c)) {
-        c = NextByte(input, &error);
+        c = NextByte(&source);
     }
     bool negative = false;
     if (c == '+' || c == '-') {
         negative = c == '-';
-        c = NextByte(input, &error);
+        c = NextByte(&source);
     }
     if (c == EOF) {
-        return error != 0 ? Failed(error) : CountAnswer{CountAnswerEnd, 0};
+        return AnswerFrom(source, CountAnswerEnd);
     }
     if (!IsDigit(c)) {
-        DiscardLine(input, c, &error);
-        return error != 0 ? Failed(error) : CountAnswer{CountAnswerNotNumber, 0};
+        DiscardLine(&source, c);
+        return AnswerFrom(source, CountAnswerNotNumber);
     }
     // Accumulate in 64 bits and stop growing past 2^31, the magnitude of
     // INT32_MIN, so that any number of digits is read without overflow.
@@ -84,11 +104,7 @@
         if (magnitude <= Limit) {
             magnitude = magnitude * 10 + (c - '0');
         }
-        c = NextByte(input, &error);
-    }
-    // Digits that the input failed after may not be all of the number.
-    if (error != 0) {
-        return Failed(error);
+        c = NextByte(&source);
     }
     if (c != EOF) {
         std::ungetc(c, input);
@@ -96,7 +112,7 @@
     if (magnitude > Limit) {
         magnitude = Limit;
     }
-    return CountAnswer{CountAnswerNumber, negative ? -magnitude : magnitude};
+    return AnswerFrom(source, CountAnswerNumber, negative ? -magnitude : magnitude);
 }
 
 bool AskThreadCount(FILE* input, FILE* output, FILE* errors, LearnLargestCount learnLargest,
@@ -114,8 +130,7 @@
             return false;
         }
         if (answer.kind == CountAnswerReadFailed) {
-            WriteMessage(errors, INPUT_FAILED_FORMAT, std::strerror(answer.error));
-            return false;
+            return SayInputFailed(errors, answer.error);
         }
         if (!largestKnown) {
             largest = learnLargest();
@@ -125,11 +140,10 @@
             WriteText(errors, NotANumberText);
         } else if (answer.value > largest) {
             // Refused words and all: "300 threads" is one refusal, not two.
-            int error = 0;
-            DiscardLine(input, NextByte(input, &error), &error);
-            if (error != 0) {
-                WriteMessage(errors, INPUT_FAILED_FORMAT, std::strerror(error));
-                return false;
+            Source source{input};
+            DiscardLine(&source, NextByte(&source));
+            if (source.error != 0) {
+                return SayInputFailed(errors, source.error);
             }
             WriteMessage(errors, TOO_LARGE_FORMAT, static_cast<int>(largest));
         } else {
